The preview benchmark numbers its cases 0 to 7, and running any one of them first builds all eight files, including the 30 000-scan JPEG and both metafiles. A case cannot be picked by its file name, and the output does not tell whether the preview showed a picture or refused the file, so a short time is ambiguous.

Make each case selectable by its file name, build only the files whose cases run, and report next to the time what the preview said and how many pixels it decoded. The files themselves, the 218 x 218 pane and the three iterations stay.

I start from what a run does today. BM_Preview keeps one static Files object, and the Files constructor builds the bytes of all eight pictures before it writes any of them. The first benchmark that runs therefore pays for every file, whichever one it is about to time. That setup happens before the timed loop, so the reported numbers are right, but the person at the terminal still waits for it.

The names are the second problem. The registration uses DenseRange(0, 7), so the cases are BM_Preview/0 to BM_Preview/7, and the file name appears only as a label. The benchmark library's filter matches benchmark names, not labels. To time one file I have to count its position in the names vector, and inserting a file in the middle would renumber the ones after it.

The third problem is what the output leaves out. The loop takes a PicturePreview and uses only its text pointer, to keep the call from being optimized away. PicturePreview carries the text of the pane, which is the picture's size or the reason why there is none, and it carries decodedPixels. These files are meant to be costly, so a refusal and a full decode are both plausible results, and a time without the result can be misread.

Take noise.jpg as an example. Today --benchmark_filter=noise matches nothing, because that case is called BM_Preview/4. Filtering for BM_Preview/4 works, but it first makes three progressive JPEGs of 6000 x 4000, a polyline of 4000000 points and 700000 dotted lines. With the new names the filter noise matches BM_Preview/noise.jpg, and the only bytes made are the 24000000 random samples and the JPEG encoded from them.

Take decoy8000.jpg as a second example. Its label today is decoy8000.jpg whatever the loader decides. Afterwards the name carries the file, the label is the text that the loader returned, and a decodedPixels counter stands beside it. I expect a refusal there, since the second frame header claims 8000 x 8000, but that depends on the loader's limits, which I have not checked. The benchmark only reports the result and does not assert one.

For building on demand, I considered keeping the shared Files object and letting it remember which files it has already written. That needs a lookup and a list of finished files, and it keeps every file on disk until the program ends. A TempFile that lives for one call of BM_Preview is simpler. It makes its own directory, writes one file and removes both in its destructor, so two big files never lie in /tmp at the same time.

The price is that --benchmark_repetitions builds the file again for each repetition, because the library calls the function once per repetition. That work is outside the timed loop, so it costs waiting time but does not change the measurement. Without repetitions the fixed count of 3 iterations means one call per case, hence one build. I accept this in exchange for having no state shared between cases.

The eight pictures become a table of PictureFile entries, each a name with a function that returns the bytes. This also removes a weakness of the present layout, where names and bytes are two parallel lists matched only by index. The sizes and content stay the same: ManyScans with 30000, 16 and 6, the codes {0, 1} for the run-length bitmap, and the same two metafile drawings. Noise still seeds its generator with 7, so its samples do not change either.

For the registration I use RegisterBenchmark in a loop over the table, from the initializer of a namespace-scope constant. The BENCHMARK macro also registers during static initialization, so BENCHMARK_MAIN can stay as it is. The table is defined above that constant in the same file, so it is initialized first. Writing out eight BENCHMARK_CAPTURE entries would repeat the unit and the iteration count eight times. The captured reference points into a table with static storage, so it stays valid while the benchmarks run.

The order of steps in BM_Preview matters a little. EnsureWindowing still comes first, then the file is written, and then the loop runs. The byte vector is a temporary that is freed as soon as the TempFile is constructed, so it is not held during timing. The preview variable moves out of the loop so that its last value can fill the label and the counter. Assigning to it inside the loop releases the previous preview there, much as the scope end does now, except that the last one is released after timing. For a bitmap reduced to fit 218 x 218 I consider that negligible.

Anyone who has a script with BM_Preview/4 in it, or who reads the file name from the label, will have to adapt. I see no way to keep the numbers that would not bring the ambiguity back, so the header comment states the new naming and gives a filter example. The order of the cases in the output stays that of the old names vector, which keeps two runs easy to compare by eye.

This is a benchmark, so there is no test to extend, but a few things are worth checking by hand. Listing the benchmarks should show eight names in the old order, each with its file name in it. A run filtered to runs.bmp should start quickly and print a label and a decodedPixels value. After a normal exit no preview_bench directory from that run should remain in /tmp.

@@ -7,6 +7,8 @@
 // 31 MB (just under the preview's limit) of one polyline of four million
 // points and of 700 000 dotted lines.  Each preview is one call of the
 // loader the pane uses; the worst is what a user may wait for.
+// Each file has a benchmark named after it and is made when that runs:
+// --benchmark_filter=noise makes and times noise.jpg alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,6 +32,14 @@
 namespace tt = tk::testing;
 using tk::emf::LPoint;
 
+constexpr int kWidth = 6000, kHeight = 4000;  // 24 megapixels
+
+// The name of a file to preview and what makes its bytes.
+struct PictureFile {
+  const char* name;
+  std::vector<uint8_t> (*make)();
+};
+
 // A metafile of 200 x 100 pixels drawn by `draw` at random points.
 template <class Draw>
 std::vector<uint8_t> Metafile(Draw draw) {
@@ -40,17 +50,24 @@
   return r.Finish();
 }
 
-struct Files {
-  std::string dir;
-  std::vector<std::string> names{"scans30000.jpg", "scans16.jpg", "scans6.jpg",   "decoy8000.jpg",
-                                 "noise.jpg",      "runs.bmp",    "polyline.emf", "dotted.emf"};
-  Files() {
+// A file in a directory of its own, both removed at the end, and the longer
+// ways of making its bytes.
+struct TempFile {
+  std::string dir, path;
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     char tmpl[] = "/tmp/preview_benchXXXXXX";
     dir = mkdtemp(tmpl);
-    const int w = 6000, h = 4000;
-    std::vector<uint8_t> noise(size_t(w) * h);
+    path = dir + "/" + name;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  static std::vector<uint8_t> Noise() {
+    std::vector<uint8_t> noise(size_t(kWidth) * kHeight);
     std::mt19937 rng(7);
     for (uint8_t& v : noise) v = uint8_t(rng());
+    return tt::LibJpeg(kWidth, kHeight, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, noise);
+  }
+  static std::vector<uint8_t> Decoy() {
     const std::vector<uint8_t> small =
         tt::LibJpeg(200, 100, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, std::vector<uint8_t>(200 * 100, 90));
     const std::vector<uint8_t> head{0xFF, 0xD8, 0xFF, 0x00, 0x00, 0x06, 0xFF, 0xFE, 0x00, 0x0F, 0xFF, 0xC0,
@@ -65,42 +82,59 @@
         decoy[i + 6] = decoy[i + 8] = 8000 & 0xFF;
         break;
       }
-    const std::vector<std::vector<uint8_t>> bytes{tt::ManyScans(w, h, 30000),
-                                                  tt::ManyScans(w, h, 16),
-                                                  tt::ManyScans(w, h, 6),
-                                                  decoy,
-                                                  tt::LibJpeg(w, h, 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, noise),
-                                                  tt::RunLengthBmp(w, h, {0, 1}),  // the end of the picture at once
-                                                  Metafile([](tk::emf::EmfRecords& r, auto at) {
-                                                    std::vector<LPoint> line(4000000);
-                                                    for (LPoint& p : line) p = at();
-                                                    r.Polyline(line);
-                                                  }),
-                                                  Metafile([](tk::emf::EmfRecords& r, auto at) {
-                                                    r.SelectObject(r.CreatePen(tk::emf::PS_DOT, 0, 0));
-                                                    for (int i = 0; i < 700000; ++i) r.Polyline({at(), at()});
-                                                  })};
-    for (size_t i = 0; i < names.size(); ++i)
-      std::ofstream(dir + "/" + names[i], std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes[i].data()), std::streamsize(bytes[i].size()));
+    return decoy;
   }
-  ~Files() {
-    for (const std::string& n : names) std::remove((dir + "/" + n).c_str());
+  ~TempFile() {
+    std::remove(path.c_str());
     std::remove(dir.c_str());
   }
 };
 
-void BM_Preview(benchmark::State& state) {
+// The label is the pane's text: the picture's size, or why there is none.
+void BM_Preview(benchmark::State& state, const PictureFile& f) {
   tk::EnsureWindowing();
-  static const Files files;
-  const std::string& name = files.names[size_t(state.range(0))];
-  state.SetLabel(name);
+  const TempFile file(f.name, f.make());
+  tk::PicturePreview p;
   for (auto _ : state) {
-    const tk::PicturePreview p = tk::LoadPicturePreview(files.dir + "/" + name, 218, 218);
+    p = tk::LoadPicturePreview(file.path, 218, 218);
     benchmark::DoNotOptimize(p.text.data());
   }
+  state.SetLabel(p.text);
+  state.counters["decodedPixels"] = double(p.decodedPixels);
 }
-BENCHMARK(BM_Preview)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+const PictureFile kFiles[] = {
+    {"scans30000.jpg", [] { return tt::ManyScans(kWidth, kHeight, 30000); }},
+    {"scans16.jpg", [] { return tt::ManyScans(kWidth, kHeight, 16); }},
+    {"scans6.jpg", [] { return tt::ManyScans(kWidth, kHeight, 6); }},
+    {"decoy8000.jpg", TempFile::Decoy},
+    {"noise.jpg", TempFile::Noise},
+    {"runs.bmp", [] { return tt::RunLengthBmp(kWidth, kHeight, {0, 1}); }},  // the end of the picture at once
+    {"polyline.emf",
+     [] {
+       return Metafile([](tk::emf::EmfRecords& r, auto at) {
+         std::vector<LPoint> line(4000000);
+         for (LPoint& p : line) p = at();
+         r.Polyline(line);
+       });
+     }},
+    {"dotted.emf",
+     [] {
+       return Metafile([](tk::emf::EmfRecords& r, auto at) {
+         r.SelectObject(r.CreatePen(tk::emf::PS_DOT, 0, 0));
+         for (int i = 0; i < 700000; ++i) r.Polyline({at(), at()});
+       });
+     }},
+};
+
+[[maybe_unused]] const bool registered = [] {
+  for (const PictureFile& f : kFiles)
+    benchmark::RegisterBenchmark((std::string("BM_Preview/") + f.name).c_str(),
+                                 [&f](benchmark::State& state) { BM_Preview(state, f); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  return true;
+}();
 
 }  // namespace
 BENCHMARK_MAIN();
